When a remote session sends a pragma that may be read but not given an argument, such as PRAGMA journal_mode = WAL or PRAGMA page_count(1), the refusal says that the pragma is not allowed on a remote session. That is wrong, because the same pragma without an argument is accepted, so the user gives up on a value that can be read. The refusal should say that the argument is the problem and name the accepted form, distinguishing settings from pragmas that only report. What is accepted or refused must not change, and pragmas refused in every form keep their present text.

The pragma case in RemoteRefusal accepts a name in three situations: it is in catalogPragmas, it is in sessionPragmas, or it is in readOnlyPragmas and hasArgument is false. Everything else falls through to a single return, which formats "PRAGMA %1 is not allowed on a remote session" with the lowercased name. So two different refusals end in the same sentence. One is for a pragma outside the lists, which is refused in any form. The other is for a pragma in readOnlyPragmas that came with an argument.

For the second kind the sentence is false. With the name journal_mode and the argument WAL, the function returns "PRAGMA journal_mode is not allowed on a remote session". With the name journal_mode and a null second argument, it returns an empty string, which means allowed. Someone who reads the refusal has every reason to conclude that the journal mode cannot be queried remotely, although dropping the value is enough. ServerSession hands its refusal_ member to InstallRemoteAuthorizer, so this text is what the session has at hand to explain the failure, and it probably reaches the remote user.

The cause is that the decision depends on the name and on the presence of an argument, while the message depends on the name only. The comment above readOnlyPragmas hides this a little, since it calls them pragmas that only read. That holds for the form without an argument. Names such as journal_mode, synchronous and user_version change something when they get a value, which is exactly why the condition tests hasArgument.

The list also mixes two sorts of pragma, and a good message differs between them. Thirteen of the names are settings, for example cache_size, encoding and page_size: an argument is a value to store, and the useful advice is to read the setting without one. The other nine, such as database_list, page_count and compile_options, only report. Nobody sets a page count with page_count, so a sentence about a value and a setting would be confusing there. I therefore split the set into settingPragmas and reportPragmas, each with a comment that states what an argument means for it. The union has to stay the same 22 names, otherwise the split would quietly change what is accepted.

I considered keeping one set and adding one generic sentence about arguments. That would be shorter, but it would either speak of values for page_count or stay vague for journal_mode. I also considered accepting an argument for the reporting pragmas, as it has no meaning there. That changes what a session may send, whereas the problem here is only the explanation, so the condition keeps refusing it.

The wording goes into a small function, pragmaRefusal, placed with the other helpers before authorize. It takes only the name. It does not need the argument, because it is called after the acceptance test has failed, and a name from either of the two new sets can fail that test only when an argument is present. Its comment records that assumption, since the function would give wrong advice if it were called for an accepted pragma. Keeping the texts out of the switch leaves the case as a decision followed by one return.

With the new code, journal_mode with WAL gives "PRAGMA journal_mode is not allowed on a remote session with a value; use PRAGMA journal_mode without one to read the setting". The name page_count with the argument 1 gives "PRAGMA page_count is not allowed on a remote session with an argument; use PRAGMA page_count without one". Both templates contain %1 twice, and a single call to QString::arg replaces every occurrence of the lowest-numbered marker, so one arg call is sufficient. Each text still begins with the former sentence, which is kind to any code that searches for it. Code that compares the whole text for these pragmas would have to follow, and that still has to be checked.

A pragma in none of the lists, such as locking_mode, reaches the last return of the helper and gets the present sentence unchanged, with or without an argument. That is right, because no accepted form exists to suggest. Case does not matter either: the name is lowercased before the lookup, so JOURNAL_MODE with a value is recognised as a setting and shown in lower case, as it is today.

The acceptance test itself changes only in its last operand, which now looks in both sets when hasArgument is false. Catalogue and session pragmas are still accepted before that, with any argument. The result is still empty exactly when the pragma is allowed, which matters because authorize decides by why.isEmpty(). The signature of RemoteRefusal stays as it is, so the header needs nothing.

Tests should pin down both the decision and the text. All 22 names without an argument should give an empty string, and the same names with an argument should give a non-empty one, which guards the split against a lost name. For the text, one setting and one reporting pragma with an argument should each mention the form without it, and locking_mode should give the plain sentence in both forms. A check that foreign_keys with ON and table_info with a table name remain accepted would complete the picture.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Pragmas that only read: settings of the connection and the file, and the catalogue.
-const QSet<QByteArray>& readOnlyPragmas() {
+// Settings of the connection and the file. Without an argument these pragmas read the setting;
+// an argument is a new value for it, which a session may not give.
+const QSet<QByteArray>& settingPragmas() {
     static const QSet<QByteArray> names{
-        "application_id",  "auto_vacuum",       "busy_timeout",   "cache_size",  "collation_list",
-        "compile_options", "data_version",      "database_list",  "encoding",    "freelist_count",
-        "function_list",   "journal_mode",      "max_page_count", "module_list", "page_count",
-        "page_size",       "pragma_list",       "schema_version", "synchronous", "temp_store",
-        "user_version",    "wal_autocheckpoint"};
+        "application_id", "auto_vacuum",    "busy_timeout",      "cache_size",     "encoding",
+        "journal_mode",   "max_page_count", "page_size",         "schema_version", "synchronous",
+        "temp_store",     "user_version",   "wal_autocheckpoint"};
+    return names;
+}
+
+// Pragmas that only report on the engine, the connection or the file: there is nothing to set,
+// and an argument has no meaning for them.
+const QSet<QByteArray>& reportPragmas() {
+    static const QSet<QByteArray> names{
+        "collation_list", "compile_options", "data_version", "database_list", "freelist_count",
+        "function_list",  "module_list",     "page_count",   "pragma_list"};
     return names;
 }
 
@@ -38,6 +46,21 @@
 const QSet<QByteArray>& refusedFunctions() {
     static const QSet<QByteArray> names{"fts3_tokenizer", "load_extension"};
     return names;
+}
+
+// The reason given for a refused pragma. Settings and reports are refused only when they have an
+// argument, so their reason names the form that is allowed.
+QString pragmaRefusal(const QByteArray& name) {
+    const QString shown = QString::fromUtf8(name);
+    if (settingPragmas().contains(name))
+        return QStringLiteral("PRAGMA %1 is not allowed on a remote session with a value; "
+                              "use PRAGMA %1 without one to read the setting")
+            .arg(shown);
+    if (reportPragmas().contains(name))
+        return QStringLiteral("PRAGMA %1 is not allowed on a remote session with an argument; "
+                              "use PRAGMA %1 without one")
+            .arg(shown);
+    return QStringLiteral("PRAGMA %1 is not allowed on a remote session").arg(shown);
 }
 
 int authorize(void* reason, int action, const char* first, const char* second, const char*,
@@ -66,10 +89,10 @@
         const QByteArray name = QByteArray(first ? first : "").toLower();
         const bool hasArgument = second != nullptr;
         if (catalogPragmas().contains(name) || sessionPragmas().contains(name) ||
-            (!hasArgument && readOnlyPragmas().contains(name)))
+            (!hasArgument &&
+             (settingPragmas().contains(name) || reportPragmas().contains(name))))
             return {};
-        return QStringLiteral("PRAGMA %1 is not allowed on a remote session")
-            .arg(QString::fromUtf8(name));
+        return pragmaRefusal(name);
     }
     case SQLITE_FUNCTION: {
         const QByteArray name = QByteArray(second ? second : "").toLower();
